The `main` function of the preview host does everything itself: it picks and creates the window, reads input, and spells out the effect of each command several levels deep. Three command branches each test whether the window still exists, and the program closes the display in two places, once for `quit` and once when input ends. That makes it awkward to follow or to extend with another command. Please simplify the structure so that the read loop and the command handling can be understood separately, with one shared way out. Commands, printed replies and window properties must stay as they are.

The loop in `main` has two jobs that are tangled together. It gathers bytes from standard input into `line` and cuts them at newlines, and inside that cutting loop it also carries out each command. By the time the code reaches the `resize` reply it sits inside the outer loop, the line loop, the command branch and a validity check. Someone who wants to know only how input is split has to read past window destruction and `sscanf` parsing, and someone who adds a command has to work at that same depth.

There are also two repetitions. The `delete`, `destroy` and `resize ` branches each carry their own `&& alive`, and `alive` is a flag kept next to `host` that only says whether `host` still names a window. Besides that, `quit` calls `XCloseDisplay` and returns 0 from the middle of the nested loops, while the end of input breaks out to another `XCloseDisplay` after the loop. Any cleanup added later would have to be written in both places.

I want one function, `RunCommand`, that takes a single complete command and carries it out, so that the loop only splits input. It has to tell the loop whether to go on, and a `bool` result is enough for that: false for `quit`, true for anything else. The loop stores the result in `running`, which both the outer loop and the line loop test. A `quit` then falls out of both loops and reaches the same `XCloseDisplay` as the end of input does.

The window's state can live in `host` itself. Xlib already uses `None` for the absence of a window, so `RunCommand` takes `host` by reference and sets it to `None` after destroying the window. It derives `alive` once at the top, and the branches keep the readable name. This removes the separate variable from `main`, and with it the chance that the flag and the window id disagree. A struct holding the display, the window and the flag would also work, but for two values passed to one function it adds more than it saves.

The order of the checks needs some care, because it decides what happens after `destroy`. Today a `delete` that arrives when `alive` is false matches no earlier branch and ends up in the final `else`, which prints `unknown command: delete`. Tests may read that text, so I keep the same fall-through instead of inventing a clearer reply. Testing `quit` first is safe, because it is an exact comparison that no other branch could match, and it never depended on `alive` anyway.

Take the input `destroy`, then `delete`, each on its own line. Under the present lines the first command destroys the window, sets `alive` to false and prints `destroyed`, and the second prints `unknown command: delete`. Under the new lines the first command does the same X calls and sets `host` to `None`. The second call then computes `alive` as false, skips the three window branches and prints the same `unknown command: delete`.

The second case worth tracing is a single read that delivers `quit` followed by `resize 200 100`. At present the return inside the `quit` branch means that the resize is never looked at. In the new loop `RunCommand` returns false, the loop's step expression erases the `quit` line, and the condition tests `running` before it searches for another newline. The resize stays unread in `line` and prints nothing. If only the outer loop tested `running`, the resize would still run and print `resized`, so the test in the inner condition is essential.

The resize parsing moves into `ResizeHost`, which receives the text after the seven characters of `resize `. I turn the condition round so that bad input leaves early and the successful path is not nested. For `resize 200 0`, `sscanf` converts two numbers, but the height is 0, so both the old and the new condition lead to `resize needs a width and a height`. For `resize 200 100`, both call `XResizeWindow`, then `XSync`, then print `resized`. The sync has to stay before the reply, so that a test which reads `resized` knows the server has handled the request.

Creating the window is the other part of `main` that is harder to read than it should be. One conditional expression holds two long Xlib calls that repeat the root window, the position, the size and the border width. `CreateHost` gives each kind of window its own return and names the root once. The arguments stay the same: position 10, 10, the given width and height, `InputOnly` with `CopyFromParent` for the invisible kind, and the white pixel as background for the plain one. Naming, event selection and mapping stay in `main`, since they apply to both kinds.

I considered a table that maps command names to handlers. It does not fit well here: `resize ` is matched by prefix while the others are matched whole, and `quit` has to end the loop rather than act on the window. With four commands, a short chain of conditions is easier to check than a table with exceptions. I also leave `destroy` inside `RunCommand`, because it is four plain statements, one of which changes the caller's `host`.

On the way out, the `quit` branch today returns 0 itself, whereas the new path depends on what follows the shared `XCloseDisplay`. The end of `main` probably returns 0 as well, because the end of input is treated as the normal finish of a test, but I have to confirm that before relying on it. The end of input itself keeps its `break`, which still leads straight to the shared close.

No reply text changes, so existing end-to-end tests should need no adjustment. The behaviour most worth pinning down is the part that the new control flow carries: a window command after `destroy` gets the unknown-command reply, `quit` still works after `destroy`, and a command sent in the same write after `quit` produces no output. A resize with a zero dimension, followed by a valid one, would cover both outcomes of `ResizeHost` and show that a rejected size does not stop the loop.

@@ -28,6 +28,14 @@
   return 1;
 }
 
+Window CreateHost(Display* display, bool inputOnly, unsigned width, unsigned height) {
+  const Window root = DefaultRootWindow(display);
+  if (inputOnly) {
+    return XCreateWindow(display, root, 10, 10, width, height, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+  }
+  return XCreateSimpleWindow(display, root, 10, 10, width, height, 0, 0, WhitePixel(display, DefaultScreen(display)));
+}
+
 void SendDelete(Display* display, Window host) {
   Window root = None;
   Window parent = None;
@@ -40,6 +48,38 @@
     std::puts("sent");
   }
   if (children != nullptr) XFree(children);
+}
+
+void ResizeHost(Display* display, Window host, const char* size) {
+  unsigned width = 0;
+  unsigned height = 0;
+  if (std::sscanf(size, "%u %u", &width, &height) != 2 || width == 0 || height == 0) {
+    std::puts("resize needs a width and a height");
+    return;
+  }
+  XResizeWindow(display, host, width, height);
+  XSync(display, False);
+  std::puts("resized");
+}
+
+// Carries out one command; false means the program is to end. Destroying the window sets host
+// to None, and the commands that need the window are unknown from then on.
+bool RunCommand(Display* display, Window& host, const std::string& command) {
+  const bool alive = host != None;
+  if (command == "quit") return false;
+  if (command == "delete" && alive) {
+    SendDelete(display, host);
+  } else if (command == "destroy" && alive) {
+    XDestroyWindow(display, host);
+    XSync(display, False);
+    host = None;
+    std::puts("destroyed");
+  } else if (command.rfind("resize ", 0) == 0 && alive) {
+    ResizeHost(display, host, command.c_str() + 7);
+  } else {
+    std::printf("unknown command: %s\n", command.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +96,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
 
-  Window host = inputOnly ? XCreateWindow(display, DefaultRootWindow(display), 10, 10, width, height, 0, 0, InputOnly,
-                                          CopyFromParent, 0, nullptr)
-                          : XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, width, height, 0, 0,
-                                                WhitePixel(display, DefaultScreen(display)));
+  Window host = CreateHost(display, inputOnly, width, height);
   XStoreName(display, host, "preview-host");
   XSelectInput(display, host, ButtonPressMask | StructureNotifyMask);
   XMapWindow(display, host);
@@ -67,10 +104,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%lu\n", static_cast<unsigned long>(host));
 
-  bool alive = true;
+  bool running = true;
   std::string line;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  for (;;) {
+  while (running) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -82,31 +119,8 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) break;  // standard input closed: the test is over
     line.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-      const std::string command = line.substr(0, end);
-      if (command == "delete" && alive) {
-        SendDelete(display, host);
-      } else if (command == "destroy" && alive) {
-        XDestroyWindow(display, host);
-        XSync(display, False);
-        alive = false;
-        std::puts("destroyed");
-      } else if (command.rfind("resize ", 0) == 0 && alive) {
-        unsigned newWidth = 0;
-        unsigned newHeight = 0;
-        if (std::sscanf(command.c_str() + 7, "%u %u", &newWidth, &newHeight) == 2 && newWidth > 0 && newHeight > 0) {
-          XResizeWindow(display, host, newWidth, newHeight);
-          XSync(display, False);
-          std::puts("resized");
-        } else {
-          std::puts("resize needs a width and a height");
-        }
-      } else if (command == "quit") {
-        XCloseDisplay(display);
-        return 0;
-      } else {
-        std::printf("unknown command: %s\n", command.c_str());
-      }
+    for (std::size_t end; running && (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
+      running = RunCommand(display, host, line.substr(0, end));
     }
   }
   XCloseDisplay(display);
